When corvio-server rejects a command line for its arguments, the complaint rarely says what was wrong with it. "serve takes no arguments" does not show the stray argument, and `init -store DIR` is told that --store DIR is required, with no word about the single dash. Please make these complaints show what was given, and point out an option of the command that was typed with one dash. For add-login, give only the number of arguments, because an extra one may be a password. Command lines accepted today must stay accepted, including logins and tags that begin with a dash.

The complaints about arguments all state the rule and stop there. `cmd_init` and `cmd_serve` say that the command takes no arguments, `cmd_add_login` says that it takes one LOGIN, and `cmd_add_profile` says that it takes LOGIN and TAG. In each of these places `args.positional` holds exactly what the user typed, but the text does not use it. With a long `serve` line, or one built by a script from an unquoted variable, the user has to work out alone which word was left over.

The missing-store check in `parse_args` is more misleading. For `init -store /srv/b`, the single dash probably makes both words positional, since only arguments beginning with two dashes are treated as options. `args->has("store")` is then false and the error is "--store DIR is required". That is true, but the user believes the store was given, and nothing mentions the dash. The store check also runs before the command function, so the complaint about unexpected arguments never gets its turn.

The simplest remedy would be to refuse any argument that begins with one dash as an unknown option. I rule that out because it would reject input that works today: a LOGIN or a TAG may begin with "-", and `add-login --store DIR -bob` is a valid command line. So I leave the classification of arguments alone and only enrich complaints that are already being made. A command line that passes today never reaches the new text.

The dash hint should also be precise. It applies only when the name after the dash, up to any "=", is one of the options in `command.options`. That recognises both `-store` and `-store=DIR`, while a stray `-x` gets no advice about an option that does not exist. The name comes from `substr` with a count of `arg.find('=') - 1`. When there is no "=", that count is huge and `substr` clamps it to the rest of the string. A lone "-" gives an empty name, which matches no option, and an empty argument fails the test for a leading dash.

With the new code, `init -store /srv/b` is answered "--store DIR is required (-store: options begin with two dashes, as --store)". A `serve` line with a correct store and `-listen 0.0.0.0:5000` gets "serve takes no arguments" today. It becomes the same words followed by `; given: "-listen" "0.0.0.0:5000" (-listen: options begin with two dashes, as --listen)`. The existing sentence stays at the front, so anything that looks for that wording still finds it. The quotes make an empty argument visible and show where one argument ends and the next begins.

For `add-profile` the listing helps most with a tag that contains a space. `add-profile --store DIR alice my docs` now shows "alice", "my" and "docs" as three arguments, which makes the missing shell quotes obvious. With no arguments at all there is nothing to list, so the text ends in "; none given".

`add-login` needs separate treatment. The most natural mistake there is to put the password after the login, and repeating it on standard error would copy it into terminals and captured logs. So this command reports only a count. `add-login --store DIR alice secret` gives "add-login takes one LOGIN, but got 2 arguments; the password is read from standard input, not from the command line". The remark about the password appears only when there is more than one argument, because it would be noise when the login itself is missing. The dash hint is safe here too, as it repeats only an option name that the command already knows.

The commands that read a store get their complaint from `run_admin_command`, which fills a string and leaves the printing to `run_reader`. I append the hint there and do not list the arguments, because the complaint is composed elsewhere and may already name them; that would have to be checked. For `verify --store DIR -catalog 3` the complaint is probably about unexpected arguments, and the hint explains where they came from. An empty complaint still returns the command's own status, so successful runs and real failures are unaffected.

I keep this as two small helpers ahead of `parse_args`: one for the dash hint and one that lists the arguments and then adds the hint. The hint has to stand alone because the store check, `add-login` and `run_reader` need it without the listing. Every complaint still goes through `usage_error`, so the usage text and the exit status follow as they do now.

Tests should pin down the single-dash message for both the "-store DIR" and "-store=DIR" forms, and the quoted list for a stray `serve` argument. One should check that the second argument of `add-login` does not appear on standard error. Another should add a login and a profile tag that begin with a dash and expect both to succeed, since those are the cases a stricter parser would break.

@@ -237,6 +237,32 @@
   return 1;
 }
 
+// What a complaint adds when an argument is an option of the command written with one dash, as
+// "-store" or "-store=DIR"; empty when there is none. parse_args takes such an argument as
+// positional, so the complaint alone would not tell the slip. Only names the command knows
+// count, since a LOGIN or a TAG may begin with "-".
+std::string single_dash_hint(const Command& command, const Args& args) {
+  const std::vector<std::string>& known = command.options;
+  for (const std::string& arg : args.positional) {
+    if (arg.rfind('-', 0) != 0) continue;
+    // Up to the "=", or the whole rest when there is none (substr clamps the count).
+    std::string name = arg.substr(1, arg.find('=') - 1);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      return " (-" + name + ": options begin with two dashes, as --" + name + ")";
+    }
+  }
+  return "";
+}
+
+// What a complaint about a command's arguments adds: those given, each in quotes, and the hint
+// above.
+std::string given_arguments(const Command& command, const Args& args) {
+  if (args.positional.empty()) return "; none given";
+  std::string text = "; given:";
+  for (const std::string& arg : args.positional) text += " \"" + arg + "\"";
+  return text + single_dash_hint(command, args);
+}
+
 bool parse_args(int argc, char** argv, const Command& command, Args* args, std::string* error) {
   const std::vector<std::string>& known = command.options;
   // Starts at argv[2], since argv[1] is the command's name.
@@ -272,7 +298,7 @@
   // Every command that lists --store needs it, so each command checks it only once, here.
   bool takes_store = std::find(known.begin(), known.end(), "store") != known.end();
   if (takes_store && !args->has("store")) {
-    *error = "--store DIR is required";
+    *error = "--store DIR is required" + single_dash_hint(command, *args);
     return false;
   }
   return true;
@@ -286,7 +312,9 @@
 
 int cmd_init(const Args& args) {
   const Command* self = find_command("init");
-  if (!args.positional.empty()) return usage_error(self, "init takes no arguments");
+  if (!args.positional.empty()) {
+    return usage_error(self, "init takes no arguments" + given_arguments(*self, args));
+  }
   std::string dir = args.get("store");
   std::string error;
   // Checked before create, so that the report below concerns only a store that was there already.
@@ -335,7 +363,14 @@
 
 int cmd_add_login(const Args& args) {
   if (args.positional.size() != 1) {
-    return usage_error(find_command("add-login"), "add-login takes one LOGIN");
+    const Command* self = find_command("add-login");
+    // The arguments are counted, not shown: an extra one may be the password.
+    std::string complaint = "add-login takes one LOGIN, but got " +
+                            count_of(static_cast<int64_t>(args.positional.size()), "argument");
+    if (args.positional.size() > 1) {
+      complaint += "; the password is read from standard input, not from the command line";
+    }
+    return usage_error(self, complaint + single_dash_hint(*self, args));
   }
   std::string error;
   std::unique_ptr<Store> store = Store::open(args.get("store"), &error);
@@ -351,7 +386,8 @@
 
 int cmd_add_profile(const Args& args) {
   if (args.positional.size() != 2) {
-    return usage_error(find_command("add-profile"), "add-profile takes LOGIN and TAG");
+    const Command* self = find_command("add-profile");
+    return usage_error(self, "add-profile takes LOGIN and TAG" + given_arguments(*self, args));
   }
   std::string error;
   std::unique_ptr<Store> store = Store::open(args.get("store"), &error);
@@ -368,7 +404,9 @@
   int status = run_admin_command(name, args.options, args.positional, &complaint);
   // A complaint means a bad command line and gives status 2 with the usage; otherwise the admin
   // command's own status is returned.
-  return complaint.empty() ? status : usage_error(find_command(name), complaint);
+  if (complaint.empty()) return status;
+  const Command* self = find_command(name);
+  return usage_error(self, complaint + single_dash_hint(*self, args));
 }
 
 int cmd_restore(const Args& args) { return run_reader("restore", args); }
@@ -379,7 +417,9 @@
   const Command* self = find_command("serve");
   // Every command-line value is checked before the store is opened, so a bad command line gives
   // status 2 without touching the store.
-  if (!args.positional.empty()) return usage_error(self, "serve takes no arguments");
+  if (!args.positional.empty()) {
+    return usage_error(self, "serve takes no arguments" + given_arguments(*self, args));
+  }
   if (!args.has("listen")) return usage_error(self, "--listen ADDR:PORT is required");
   ListenAddress listen;
   std::string error;
